When the kernel's file-to-file copy reports the end of a source before the size the file had when opened, the copy reports success and can leave a truncated file that looks complete. Content still readable past that point must reach the target. A source that really shrank should still succeed.

CopyFileWithProgress trusts an empty answer from CopyFrom in every round but the first. When `first` is true and `copied` is 0, it doubts the kernel and calls ReadAndWrite, because files such as those of /proc report nothing although they have content. In a later round `copied == 0` simply returns S_OK, even if `done` is still below `expected_size`. A file system whose copy support gives up partway would probably produce exactly that answer. The listed-file caller then runs SourceUnchangedDuringCopy, but that compares only the source's attributes, so a short target beside an untouched source passes.

The function already holds the evidence it needs: `expected_size` and `done`. An empty answer while `done < expected_size` is as doubtful as an empty first one, so I give it the same treatment and let ReadAndWrite continue. CopyFrom advances both file positions, so the read resumes where the kernel stopped and nothing is copied or counted twice. Returning an error instead would be wrong, because a source that shrank is meant to land as it now is. The read settles which case it is: no bytes means a real end and S_OK.

Take an expected size of 3 MiB and a kernel copy that answers 1 MiB and then 0. Today the result is S_OK with 1 MiB in the target. With the new condition, the second answer leads to ReadAndWrite, which copies the other 2 MiB. If the source was really cut to 1 MiB, the read finds nothing and the result is still S_OK with 1 MiB. When `expected_size` is 0 there is nothing to compare with, so only an empty first answer is doubted, as today.

I also test Failed(hr) first, so the doubt applies only to successful answers; failures still return their own code. The comment that explains the fallback speaks only of the first copy and has to cover this case too. A test should pin down a shrunk source: an expected size larger than the file must give S_OK, identical bytes and a progress count equal to the file's real size. A premature end is harder to provoke with real files, so that path probably needs a file system that shows it.

@@ -32,8 +32,10 @@
                              std::uint64_t expected_size) {
   // The kernel copies without the bytes crossing into this process, which
   // halves the memory traffic of a large file. Some files (those of /proc,
-  // for one) report nothing to such a copy although they have content, so a
-  // first copy that ends at once is read the ordinary way to be sure.
+  // for one) report nothing to such a copy although they have content, and a
+  // file system may end one before the file does. So a copy that ends at
+  // once, or short of the expected size, is carried on the ordinary way: a
+  // read that finds nothing either confirms the end (the source shrank).
   // Each piece but the last is sent on to the disk at once rather than when
   // the kernel gets round to it: the part file's final fsync then waits for
   // little more than the last piece (a 1 GiB drop about 15% faster), and
@@ -49,10 +51,13 @@
                   : static_cast<std::size_t>(std::min<std::uint64_t>(kCopyChunkBytes, rest + 1));
     std::size_t copied = 0;
     const HRESULT hr = target.CopyFrom(source, want, &copied);
-    if (hr == S_FALSE || (first && copied == 0 && Succeeded(hr))) {
+    if (Failed(hr)) return hr;
+    // Both files stand where the kernel stopped, so reading goes on from
+    // there and counts only what is still to come.
+    const bool doubtful_end = copied == 0 && (first || done < expected_size);
+    if (hr == S_FALSE || doubtful_end) {
       return ReadAndWrite(source, target, progress);
     }
-    if (Failed(hr)) return hr;
     if (copied == 0) return S_OK;
     done += copied;
     if (!progress.Add(copied)) return kHrCancelled;
